The 5K background benchmark reports one render time for the linear gradient and the radial glow together. When that number moves, nobody can tell which of the two drawing calls got slower or faster, and a gain in one can hide a loss in the other. Please have the program also report the linear gradient alone and the glow alone, each as its own benchmark with the same render, memset and ratio counters. The glow should always be measured over a freshly drawn backdrop. The combined GradientScreen result must keep its name and meaning. Throughput should be given only where the whole bitmap is painted.

GradientScreen draws the backdrop with drawLinearGradient and then the glow with drawRadialGradient in one scope, and a single clock interval covers both calls. The render_ms and ratio counters are therefore sums over two different operations. The two calls probably run through different code inside the graphics library, so a change there can easily affect only one of them.

Assumed figures show the problem. Suppose the linear gradient takes 6 ms, the glow 3 ms and the memset 3 ms. Today render_ms is about 9 and ratio about 3. If the glow slows to 5 ms, render_ms becomes 11, and it also becomes 11 if the linear gradient slows to 8 ms instead. With separate benchmarks, the first case leaves the backdrop result at 6 and moves the glow result from 3 to 5, while the second leaves the glow at 3 and moves the backdrop to 8. The combined benchmark still shows 11 in both cases.

The tempting shortcut is to read the clock between the two calls and add two counters. I don't trust that, because pixels() is documented as returning flushed pixels, which suggests that drawing may be deferred until then. Without a flush in the middle, part of the linear gradient's cost could land in the glow's interval. With such a flush, the combined figure would include work it does not include today. Separate benchmarks avoid both problems: each timed interval ends with its own pixels() call, and the combined case makes the same drawing calls in the same order. I put the shared body into renderScreen, which takes a Layers value, and keep the gradients and their geometry in two lambdas so that all the cases draw identical things.

The glow alone needs care about what lies beneath it. If nothing repainted the bitmap, each iteration would blend the glow over the glows of earlier iterations, and the first one would blend over a transparent bitmap. That is not the situation on a real screen. So in the glow-only case I draw the backdrop before t0 and call pixels() there, which finishes that work before any clock starts. The memset then runs between this preparation and the timed drawing, so the glow does not follow directly on the backdrop's writes to the bitmap. The price is untimed work in every iteration, so this benchmark takes longer to run than its reported time suggests.

Throughput is the other thing that would go wrong. SetBytesProcessed is given bytes, the same amount that the memset writes, and that is fair when the linear gradient paints from the top edge to the bottom. The glow's radius is 0.45 * 1440 = 648 points, so it spans at most 1296 of the 2560 points of width. Counting the whole bitmap for it would overstate its throughput, so I set the bytes only when the backdrop is timed. The ratio stays relative to the full memset in all three cases, which keeps the ratios comparable with each other.

Names matter because scripts may select a benchmark by name. GradientScreen stays a function registered under exactly that name, with the same millisecond unit and manual time. BENCHMARK_CAPTURE would append a suffix to it, so I prefer three small functions. I call the new ones BackdropOnly and GlowOnly, because a filter on GradientScreen then still selects just the combined case. The opening comment also has to say that the layers are timed alone as well as together.

There is no pass or fail value to assert here, since the results depend on the machine. A check of the program should confirm that three benchmarks are listed, that each has render_ms, memset_ms and ratio, and that bytes per second is missing only from GlowOnly. The two separate render times need not add up exactly to the combined one, because the glow-only and backdrop-only cases each pay for their own scope and flush.

@@ -1,7 +1,8 @@
 // Drawing a full 5K screen's background: a two-colour linear gradient and a
-// radial glow over it, into a 5120 x 2880 bitmap context. The baseline is a
-// plain memset of as many bytes, measured in the same iterations; "ratio" is
-// render time over memset time.
+// radial glow over it, into a 5120 x 2880 bitmap context. The two are timed
+// together and each on its own. The baseline is always a plain memset of as
+// many bytes as the whole bitmap has, measured in the same iterations; "ratio"
+// is render time over memset time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +17,10 @@
 
 Color rgb(int r, int g, int b, double a = 1) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
 
-void GradientScreen(benchmark::State &state) {
+// The layers of the background whose drawing is timed.
+enum class Layers { Both, Backdrop, Glow };
+
+void renderScreen(benchmark::State &state, Layers timed) {
   const Size size{2560, 1440};
   auto context = BitmapContext::create(size, 2);
   auto backdrop = Gradient::create(deviceRGB(), {rgb(22, 29, 56), rgb(5, 7, 18)}, {0, 1});
@@ -27,7 +31,22 @@
   using Clock = std::chrono::steady_clock;
   double renderSeconds = 0, memsetSeconds = 0;
   int64_t iterations = 0;
+  const bool timesBackdrop = timed != Layers::Glow;
+  const bool timesGlow = timed != Layers::Backdrop;
+  const auto drawBackdrop = [&](DrawingContext *dc) {
+    dc->drawLinearGradient(*backdrop, {0, size.height}, {0, 0}, 0);
+  };
+  const auto drawGlow = [&](DrawingContext *dc) {
+    Point centre{size.width / 2, size.height * 0.56};
+    dc->drawRadialGradient(*glow, centre, 0, centre, 0.45 * size.height, 0);
+  };
   for (auto _ : state) {
+    if (!timesBackdrop) {
+      // Untimed: the glow blends over a fresh backdrop, not over earlier glows.
+      Context::Scope scope(context.get());
+      drawBackdrop(context->drawingContext());
+      benchmark::DoNotOptimize(context->pixels()); // flushed before the clock starts
+    }
     auto t0 = Clock::now();
     std::memset(plain.data(), static_cast<int>(iterations & 0xff), bytes);
     benchmark::DoNotOptimize(plain.data());
@@ -36,9 +55,8 @@
     {
       Context::Scope scope(context.get());
       DrawingContext *dc = context->drawingContext();
-      dc->drawLinearGradient(*backdrop, {0, size.height}, {0, 0}, 0);
-      Point centre{size.width / 2, size.height * 0.56};
-      dc->drawRadialGradient(*glow, centre, 0, centre, 0.45 * size.height, 0);
+      if (timesBackdrop) drawBackdrop(dc);
+      if (timesGlow) drawGlow(dc);
       benchmark::DoNotOptimize(context->pixels());
     }
     auto t2 = Clock::now();
@@ -53,11 +71,18 @@
   state.counters["render_ms"] = renderSeconds / static_cast<double>(iterations) * 1e3;
   state.counters["memset_ms"] = memsetSeconds / static_cast<double>(iterations) * 1e3;
   state.counters["ratio"] = renderSeconds / memsetSeconds;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * iterations);
+  // The glow alone does not cover the bitmap, so it gets no throughput.
+  if (timesBackdrop) state.SetBytesProcessed(static_cast<int64_t>(bytes) * iterations);
 }
+
+void GradientScreen(benchmark::State &state) { renderScreen(state, Layers::Both); }
+void BackdropOnly(benchmark::State &state) { renderScreen(state, Layers::Backdrop); }
+void GlowOnly(benchmark::State &state) { renderScreen(state, Layers::Glow); }
 
 } // namespace
 
 BENCHMARK(GradientScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BackdropOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(GlowOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
